The device root outlives a session, so videos, completion notices and launches from an earlier run are still there after the next boot. `expect library`, `expect deleted`, `expect completion-notices`, `expect video` and `expect launched` cannot tell them from this run's own. A count is then too high, and an old launch can satisfy a check that should fail.

Let each of these five take a final optional word, `since-boot`, that judges only what arrived after boot. Using it before boot should fail, and any other word in that place should be a usage error. Without a word there, results stay as they are.

The comment above the boot observer in `registerOn` already states the cause: a previous session on the same device root may have left notices. The observer answers that for one consumer only, the mark `completionNoticesSeen`, which it sets to the current count. The expectations registered further down get no such baseline. They read the notice centre, its launches and the photo library as a whole, including whatever was there before this process started.

This hurts in two directions. Suppose the root already holds 2 videos in the library and the scenario records and crops one more. `expect library 1` passes 3 to `expectCount`, so it fails with 1 expected and 3 found. The author can only write 3, which is right for that root and wrong for a clean one. `expect completion-notices` and `expect deleted` have the same trouble.

The other direction is worse, because the check passes when it should not. `expectLaunched` compares `launches.back()` with its argument. If the earlier session ended with a launch of `com.apple.mobileslideshow`, then `expect launched com.apple.mobileslideshow` succeeds in a new session where nobody has tapped anything. `expectVideo` has the same flaw: the last object in the library may be an old crop of exactly the requested size.

I want the restriction to be something a scenario asks for, not a new default. Some scenarios probably check on purpose that a library or a notice survives a restart, and today's totals are the right answer for them. An optional last word, `since-boot`, leaves those lines alone. All five expectations have a fixed number of arguments before it, so its position is unambiguous.

The existing mark is not a usable baseline. According to its header it records how many completion notices a wait-crop has seen, so it moves during the session, and it says nothing about videos or launches. Its struct is also declared in the header, which I prefer to leave untouched. A separate `AtBoot` struct in the anonymous namespace, held by a `shared_ptr` that the observer and the expectation lambdas capture, gives a baseline that changes only at boot.

For notices and launches, the number present at boot is enough. Both are lists kept by `NoticeCenter`, and its header says that a notice is appended to the file, so the entries from that index on are the new ones. Launches are probably appended in the same way, since `expectLaunched` already treats the last one as the most recent. A call to `NoticeCenter::clear` in mid-session would break the assumption, so it is worth checking that no scenario path does that. Even then, the size comparison for launches and the index loop for notices cannot read out of range.

For videos a count is not enough, because they leave the library as well as enter it. Take a root with 2 videos at boot, where the session adds 1 and moves 1 old one to Recently Deleted. The difference of the library counts is 0, although one new video exists. I therefore keep the local identifiers for both collections and count the assets that are not among them. The example then gives 1 for the library, and 1 for Recently Deleted, because the old video arrived there after boot.

The same filtered list serves `expectVideo`, which takes its last element. This is better than taking the library's newest video and rejecting it when it is old. The host can run on a virtual clock, so a leftover may well carry a later creation date than a video made in this session, and it would then hide the new one. With nothing left out, the list holds every asset in the order fetched, so its last element is what `lastObject` returns today.

To avoid a flag and two branches in each expectation, `leftOut` returns the baseline to subtract. Without the optional word it returns an empty `AtBoot`, so the skip counts are zero and the identifier sets are empty, and the ordinary code path produces today's totals. With `since-boot` it returns the recorded one. The struct also carries the text that ends a message, so a failed check reads "a launch of com.apple.mobileslideshow since boot", found "none", while the plain form keeps its present wording.

Two wrong uses need a clear failure. Before boot the baseline is empty, so `since-boot` would silently mean everything on the root; `leftOut` therefore calls `requireBooted` with the line as written. A misspelling such as `sinceboot` must not fall back to the total either, since the author would believe that the leftovers were excluded. It returns `InvalidArgument` with the usage, the same form that `expectRecording` uses for a bad argument. Today such a trailing word is ignored in these five expectations, so this is a visible change, but the word was never part of their usage.

The completion notice check does more than count: it verifies the fields of each notice in the Photos section and requires distinct identifiers. With `since-boot`, an old notice is neither counted nor verified, because this session did not build it. I still put its three identifiers into the set. A new notice that reuses an identifier from the previous session is not fresh, and the user's notification centre holds both, so that must still fail.

The observer now queries the photo library at every boot, where it previously only counted notices. The fetch methods are documented to return an empty result when the store cannot be opened, so a missing library does not make boot fail. It should still be checked that opening the store this early has no side effect that a boot test notices. Taking the baseline lazily at the first `since-boot` would be wrong, because videos recorded before that line would be treated as old.

One lifetime detail matters in `videosBeyond`. `videos` returns a `shared_ptr`, and `assets()` returns a reference into the object it owns. Looping directly over `videos(which)->assets()` would destroy that temporary before the first iteration in C++ versions before 23, so I keep the result in a local first. The five usage strings gain `[since-boot]`, and anything that prints or compares them will see the longer form.

A test should start from a root that already holds a video, a completion notice and a launch, then boot. Immediately afterwards, the three counts with `0 since-boot` should pass, while `expect launched` and `expect video` with the word should fail even though their plain forms pass. After one recording and crop, `expect completion-notices 1 since-boot` should pass and the plain form should need 2. Deleting an old video should leave the library's count since boot unchanged. Finally, the word before boot and a misspelt word should each return an error.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace scenario {
 
@@ -32,6 +33,56 @@
 {
     // A case-sensitive substring match against either the title or the message.
     return notice.title.find(text) != std::string::npos || notice.message.find(text) != std::string::npos;
+}
+
+// What the device root already held when the host booted, left there by an earlier session. An
+// expectation given since-boot leaves it out; an empty one leaves nothing out.
+struct AtBoot {
+    std::size_t notices = 0;
+    std::size_t launches = 0;
+    // Local identifiers, not counts: an old video may leave the library while a new one enters it.
+    std::set<std::string> library;
+    std::set<std::string> deleted;
+    // Ends the messages of an expectation that leaves this out.
+    std::string when;
+};
+
+// The videos `which` holds now, oldest first, without those in `before`.
+std::vector<std::shared_ptr<PHAsset>> videosBeyond(Videos which, const AtBoot& before)
+{
+    const auto& old = which == Videos::InLibrary ? before.library : before.deleted;
+    std::vector<std::shared_ptr<PHAsset>> found;
+    // Kept in a local, since assets() refers into it.
+    auto held = videos(which);
+    for (const auto& video : held->assets())
+        if (old.count(video->localIdentifier()) == 0)
+            found.push_back(video);
+    return found;
+}
+
+AtBoot heldNow()
+{
+    AtBoot held;
+    held.notices = NoticeCenter::notices().size();
+    held.launches = NoticeCenter::launches().size();
+    for (const auto& video : videosBeyond(Videos::InLibrary, AtBoot {}))
+        held.library.insert(video->localIdentifier());
+    for (const auto& video : videosBeyond(Videos::RecentlyDeleted, AtBoot {}))
+        held.deleted.insert(video->localIdentifier());
+    held.when = " since boot";
+    return held;
+}
+
+// What the optional word at `index` asks to leave out: nothing without it, `atBoot` for since-boot.
+foundation::Result<AtBoot> leftOut(StepContext& c, std::size_t index, const AtBoot& atBoot)
+{
+    if (!c.has(index))
+        return AtBoot {};
+    if (c.argument(index) != "since-boot")
+        return Error { ErrorCode::InvalidArgument, "usage: " + c.usage() };
+    // Before boot nothing has been noted, and everything would pass for new.
+    TRY(c.driver().requireBooted(c.line()));
+    return atBoot;
 }
 
 Status expectRecording(StepContext& c)
@@ -48,22 +99,25 @@
     return {};
 }
 
-Status expectVideoCount(StepContext& c, Videos which)
-{
-    TRY(c.need(1));
-    return c.expectCount(0, static_cast<std::size_t>(videos(which)->count()),
-        which == Videos::InLibrary ? "videos in the library" : "videos in Recently Deleted");
-}
-
-Status expectVideo(StepContext& c)
+Status expectVideoCount(StepContext& c, Videos which, const AtBoot& atBoot)
+{
+    TRY(c.need(1));
+    auto before = TRY(leftOut(c, 1, atBoot));
+    return c.expectCount(0, videosBeyond(which, before).size(),
+        (which == Videos::InLibrary ? "videos in the library" : "videos in Recently Deleted") + before.when);
+}
+
+Status expectVideo(StepContext& c, const AtBoot& atBoot)
 {
     TRY(c.need(2));
     auto width = TRY(c.count(0));
     auto height = TRY(c.count(1));
-    // Videos come oldest first, so the last object is the newest one.
-    auto newest = videos(Videos::InLibrary)->lastObject();
-    if (!newest)
-        return StepContext::mismatch("a video in the library", "none");
+    auto before = TRY(leftOut(c, 2, atBoot));
+    auto found = videosBeyond(Videos::InLibrary, before);
+    if (found.empty())
+        return StepContext::mismatch("a video in the library" + before.when, "none");
+    // Videos come oldest first, so the last one is the newest.
+    const auto& newest = found.back();
     // The sizes are compared in pixels, not points.
     if (newest->pixelWidth() != width || newest->pixelHeight() != height)
         return StepContext::mismatch("video " + c.argument(0) + " x " + c.argument(1),
@@ -85,8 +139,9 @@
 
 // Every completion notice as built: fields in order, three fresh
 // identifiers each, none shared between notices, published on the server's
-// queue to the four lowest destinations, opening Photos on a tap.
-Status expectCompletionNotices(StepContext& c)
+// queue to the four lowest destinations, opening Photos on a tap. With
+// since-boot, only the notices posted after boot are checked and counted.
+Status expectCompletionNotices(StepContext& c, const AtBoot& atBoot)
 {
     namespace form = completionNotice;
     TRY(c.driver().requireHost(automation::ScenarioDriver::springBoard, "expect completion-notices"));
@@ -94,13 +149,21 @@
     // Only checks, before the loop, that the argument is a count; the comparison itself is left to
     // expectCount at the end.
     TRY(c.count(0));
+    auto before = TRY(leftOut(c, 1, atBoot));
     std::set<std::string> identifiers;
     std::size_t count = 0;
-    for (const auto& n : NoticeCenter::notices()) {
-        // Notices from other sections are ignored; any notice in the Photos section must match the
-        // built form in every field.
+    auto notices = NoticeCenter::notices();
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        const auto& n = notices[i];
+        // Notices from other sections are ignored; any notice in the Photos section that is not
+        // left out must match the built form in every field.
         if (n.section != form::section)
             continue;
+        if (i < before.notices) {
+            // Left out, but a newer notice may still not repeat its identifiers.
+            identifiers.insert({ n.bulletinID, n.recordID, n.publisherBulletinID });
+            continue;
+        }
         ++count;
         if (n.title != form::title || n.message != form::message)
             return StepContext::mismatch("the completion notice's title and message", n.title + ": " + n.message);
@@ -118,16 +181,18 @@
             if (id->empty() || !identifiers.insert(*id).second)
                 return StepContext::mismatch("fresh, distinct identifiers", "\"" + *id + "\" again");
     }
-    return c.expectCount(0, count, "completion notices");
-}
-
-Status expectLaunched(StepContext& c)
+    return c.expectCount(0, count, "completion notices" + before.when);
+}
+
+Status expectLaunched(StepContext& c, const AtBoot& atBoot)
 {
     TRY(c.driver().requireHost(automation::ScenarioDriver::springBoard, "expect launched"));
     TRY(c.need(1));
+    auto before = TRY(leftOut(c, 1, atBoot));
     auto launches = NoticeCenter::launches();
-    if (launches.empty() || launches.back() != c.argument(0))
-        return StepContext::mismatch("a launch of " + c.argument(0), launches.empty() ? "none" : launches.back());
+    bool none = launches.size() <= before.launches;
+    if (none || launches.back() != c.argument(0))
+        return StepContext::mismatch("a launch of " + c.argument(0) + before.when, none ? "none" : launches.back());
     return {};
 }
 
@@ -217,8 +282,12 @@
 foundation::Result<RecordingSteps> RecordingSteps::registerOn(automation::ScenarioDriver& d)
 {
     RecordingSteps steps;
-    // A previous session on the same device root may have left notices.
-    d.addBootObserver([marks = steps.m_marks] { marks->completionNoticesSeen = completionNoticeCount(); });
+    auto atBoot = std::make_shared<AtBoot>();
+    // A previous session on the same device root may have left notices, launches and videos.
+    d.addBootObserver([marks = steps.m_marks, atBoot] {
+        marks->completionNoticesSeen = completionNoticeCount();
+        *atBoot = heldNow();
+    });
     TRY(d.registerStep("record-start", "record-start [mic]", [steps](StepContext& c) mutable -> Status {
         // The only accepted argument is mic; its presence alone turns the microphone on.
         if (c.has(0) && c.argument(0) != "mic")
@@ -250,12 +319,16 @@
         return steps.setReplayKitNotices(c.argument(0));
     }));
     TRY(d.registerExpectation("recording", "expect recording on|off", expectRecording));
-    TRY(d.registerExpectation("library", "expect library N", [](StepContext& c) { return expectVideoCount(c, Videos::InLibrary); }));
-    TRY(d.registerExpectation("deleted", "expect deleted N", [](StepContext& c) { return expectVideoCount(c, Videos::RecentlyDeleted); }));
-    TRY(d.registerExpectation("video", "expect video W H", expectVideo));
+    TRY(d.registerExpectation("library", "expect library N [since-boot]",
+        [atBoot](StepContext& c) { return expectVideoCount(c, Videos::InLibrary, *atBoot); }));
+    TRY(d.registerExpectation("deleted", "expect deleted N [since-boot]",
+        [atBoot](StepContext& c) { return expectVideoCount(c, Videos::RecentlyDeleted, *atBoot); }));
+    TRY(d.registerExpectation("video", "expect video W H [since-boot]", [atBoot](StepContext& c) { return expectVideo(c, *atBoot); }));
     TRY(d.registerExpectation("notice", "expect notice TEXT", expectNotice));
-    TRY(d.registerExpectation("completion-notices", "expect completion-notices N", expectCompletionNotices));
-    TRY(d.registerExpectation("launched", "expect launched BUNDLE", expectLaunched));
+    TRY(d.registerExpectation("completion-notices", "expect completion-notices N [since-boot]",
+        [atBoot](StepContext& c) { return expectCompletionNotices(c, *atBoot); }));
+    TRY(d.registerExpectation("launched", "expect launched BUNDLE [since-boot]",
+        [atBoot](StepContext& c) { return expectLaunched(c, *atBoot); }));
     // Returned by value; the copy shares its marks with the registered lambdas.
     return steps;
 }
